When the preview runs with the machine's accounts and sessions (`systemUsers`), the scenario still decides who logs in automatically, who is the default user and which session a login gets. Those names often do not exist on the machine, so the preview can count down for a stranger or report a session the machine does not offer.

In that mode, drop an automatic login or default user who is not among the machine's people, and say so on standard error. Where the machine offers sessions, logins should fall back to one of them. Previews of the scenario's own accounts must behave as before.

With `systemUsers` set, `setup()` fills `setup.accounts`, `setup.faces` and `setup.sessions` from the machine. The settings that follow come from `m_scenario` whatever the mode, and the comment above them says so. Two of those settings name a person: `autoLoginUser` and `defaultUser`. They were written for the scenario's accounts, and nothing checks them against the accounts just read from the machine.

The same mismatch exists on the other side of the screen. `start()` hands the backend factory a reference to `m_scenario`, so the simulated PAM works from the scenario's `defaultSession` and each account's `lastSession`. A host backend picks the session chosen through the theme, then the user's last one, then the default. Without a choice in the menu, a login can therefore end in a session type for which the machine has no file.

Take a scenario with `autoLoginUser` "anna", `autoLoginDelay` 10, `defaultUser` "anna", `preselUser` set to `PreselDefault` and `defaultSession` "plasma". The machine has the accounts "maria" and "tom" and the sessions "xfce" and "openbox". Today the setup carries "anna" and 10 seconds for the automatic login and "anna" as the default user, although the list holds only maria and tom. The backend's default session is still "plasma".

The cause is that one scenario serves two casts of people. Correcting only the `HostSetup` would not be enough, because the backend would keep the old names and the two could disagree about who logs in automatically. I want one adjusted scenario that feeds both the screen's settings and the simulated PAM.

The header stays as it is, so I cannot add a member to hold that scenario. I could adjust `m_scenario` in the constructor, but that would fix the outcome before the machine is read and lose the original names for later screens. A free function in the anonymous namespace fits better: `playedScenario()` takes the scenario, the config and the gathered setup and returns a copy. `setup()` calls it once the accounts and sessions are known, and `start()` calls it again for the backend. It depends only on its arguments, and it looks at nothing in the setup except accounts and sessions, so both calls give the same answer.

For the example above, the new code clears `autoLoginUser` and sets `autoLoginDelay` to 0, which are also the defaults of `Scenario` for no automatic login. It clears `defaultUser` and turns `PreselDefault` into `PreselNone`, because a default preselection without a default user means nothing. A scenario with `PreselPrevious` keeps that value, since the previous user does not depend on `defaultUser`. The backend's default session becomes "openbox".

If the same machine does have an account "anna", the automatic login keeps its name and its 10 seconds, and the default user stays preselected. Only the sessions change: a `lastSession` of "plasma" is cleared so that the default applies, and the default is again "openbox". Her other scenario behaviour, such as an expired password or an extra prompt, stays in the copied account, so a machine user who shares a login with a scenario account can still play that part.

The stand-in for a missing default needs a stable rule. `SessionReader::readDirs()` returns files in the file system's own order, so taking the first one could give different results on two machines with the same files. I sort the types and take the first. Hidden sessions do not count as offered, because a login should not fall back to something marked as hidden.

Empty values need care. An empty `autoLoginUser` or `defaultUser` names nobody, so it is not a stranger and the settings beside it stay untouched. An empty `defaultSession` stays empty too, because the scenario made no choice that needs replacing. If the machine offers no session at all, there is nothing to fall back to, so the session names stay as the scenario gives them.

Dropping an automatic login silently would be confusing, because someone may start the preview precisely to watch the countdown. One line on standard error for each dropped person explains it, through `reportOnStderr()`, which this code already uses for failures. I put the report in `start()` and not in `playedScenario()`, since that function runs twice per screen and would repeat itself. Replaced sessions are not reported, because a scenario written for other sessions would then produce a line on almost every machine.

The factory's capture also has to change. It holds a reference today, which is safe because `m_scenario` lives as long as the object. The adjusted scenario is local to `start()`, so a reference would dangle if `GreeterHost` kept the factory beyond the call. Capturing it by value removes that question at the cost of one copy per screen. The comments in the constructor and in `start()` that explain the reference become false and need new wording.

With `stay`, each login leads to another call of `start()`, which reads the machine again. An account created in the meantime then counts on the next screen, because the comparison always begins with the untouched `m_scenario`. The cost is that the lines on standard error appear once per screen, which is acceptable for a development tool.

There is one limit I accept. `AccountDirectory::localPeople()` covers the machine's own passwd file, so an automatic login that names a directory user, or a name written with its domain, counts as a stranger. Such a person is not in the accounts given to the screen either, so the rule matches what the preview offers. Without `systemUsers`, `playedScenario()` returns an unchanged copy, and scenario previews keep even names that match no account.

Tests should pin down both modes. With a private system root holding a passwd file and two session files, I would check that an unknown automatic login never starts, that a known one does, and that a login without a chosen session reports the alphabetically first type when the scenario's default is missing. A root without session files should leave the scenario's default session in place. A scenario preview with an unknown `autoLoginUser` should still pass that name through, so the adjustment cannot leak into the ordinary mode.

@@ -12,8 +12,10 @@
 #include "UserIcon.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -29,10 +31,75 @@
     return host;
 }
 
+// Whether login names somebody who is not in accounts; an empty login names nobody.
+bool isStranger(const QString& login, const QList<PasswdLine>& accounts)
+{
+    return !login.isEmpty()
+        && std::none_of(accounts.cbegin(), accounts.cend(),
+            [&login](const PasswdLine& account) { return account.name == login; });
+}
+
+// The types of the sessions that are not hidden. They are sorted because session files come in the
+// file system's own order, and the first type must be the same on every run.
+QStringList offeredTypes(const QList<SessionDescription>& sessions)
+{
+    QStringList types;
+    for (const SessionDescription& session : sessions) {
+        if (!session.hidden)
+            types << session.type;
+    }
+    types.sort();
+    return types;
+}
+
+// The scenario as the screen and the simulated PAM both play it: unchanged with the scenario's own
+// accounts; with systemUsers, without the people and sessions that the machine in setup lacks.
+// Reads only the accounts and sessions of setup.
+Scenario playedScenario(const Scenario& scenario, const PreviewConfig& config, const HostSetup& setup)
+{
+    Scenario played = scenario;
+    if (!config.systemUsers)
+        return played;
+
+    if (isStranger(played.autoLoginUser, setup.accounts)) {
+        played.autoLoginUser.clear();
+        played.autoLoginDelay = 0;
+    }
+    if (isStranger(played.defaultUser, setup.accounts)) {
+        played.defaultUser.clear();
+        if (played.preselUser == UsersManager::PreselDefault)
+            played.preselUser = UsersManager::PreselNone;
+    }
+
+    // A machine that offers no session has nothing to put in the place of the scenario's names.
+    const QStringList types = offeredTypes(setup.sessions);
+    if (types.isEmpty())
+        return played;
+    played.sessions = setup.sessions;
+    if (!played.defaultSession.isEmpty() && !types.contains(played.defaultSession))
+        played.defaultSession = types.first();
+    // Without a last session the user gets the default one.
+    for (ScenarioAccount& account : played.accounts) {
+        if (!types.contains(account.lastSession))
+            account.lastSession.clear();
+    }
+    return played;
+}
+
+// Names on stderr the people of the scenario that playedScenario() left out.
+void reportLeftOut(const Scenario& scenario, const Scenario& played)
+{
+    if (played.autoLoginUser != scenario.autoLoginUser)
+        reportOnStderr(QStringLiteral("no automatic login: \"%1\" is not among this machine's users")
+                           .arg(scenario.autoLoginUser));
+    if (played.defaultUser != scenario.defaultUser)
+        reportOnStderr(QStringLiteral("no default user: \"%1\" is not among this machine's users")
+                           .arg(scenario.defaultUser));
+}
+
 } // namespace
 
-// Members are built in declaration order, so m_scenario and m_config exist before m_host, and the
-// factory in start() can refer to m_scenario for as long as this object lives.
+// m_scenario stays as the caller gave it; start() works out for each screen what is played of it.
 PreviewHost::PreviewHost(const Scenario& scenario, const PreviewConfig& config, QObject* parent)
     : QObject(parent)
     , m_scenario(scenario)
@@ -75,12 +142,13 @@
 
 void PreviewHost::start()
 {
-    const Scenario& scenario = m_scenario;
-    // The lambda holds a reference to the member m_scenario, not a copy, so every backend made
-    // here reads the same scenario, including the one made when a login with stay calls start()
-    // again.
-    m_host.start(setup(), [&scenario](GreeterManagers* managers) -> std::unique_ptr<HostBackend> {
-        return std::make_unique<SimulatedBackend>(scenario, managers);
+    const HostSetup screen = setup();
+    // The backend plays the same scenario as the screen's settings come from, so both agree on who
+    // logs in automatically. The lambda holds a copy, since this one ends with the call.
+    const Scenario played = playedScenario(m_scenario, m_config, screen);
+    reportLeftOut(m_scenario, played);
+    m_host.start(screen, [played](GreeterManagers* managers) -> std::unique_ptr<HostBackend> {
+        return std::make_unique<SimulatedBackend>(played, managers);
     });
 }
 
@@ -93,7 +161,8 @@
     setup.sessions = m_scenario.sessions;
     if (m_config.systemUsers) {
         // The machine's people, faces and sessions, as the LightDM greeter reads them (the
-        // private root links them in).
+        // private root links them in). The people and sessions also decide, in playedScenario(),
+        // which names of the scenario still apply.
         setup.accounts = AccountDirectory::localPeople();
         setup.faces.insert(UserIcon::getUserIcons(AccountDirectory::adminFacesDir(), PreferAdmin));
         setup.sessions
@@ -123,15 +192,16 @@
         // A scenario's faces are read as a greeter reads the users' own.
         setup.faces.insert(UserIcon::readFaces(faceFiles));
     }
-    // These settings come straight from the scenario in both branches, so systemUsers changes only
-    // the accounts, faces and sessions.
-    setup.autoLoginDelay = m_scenario.autoLoginDelay;
-    setup.autoLoginUser = m_scenario.autoLoginUser;
+    // The settings about a named person come from the scenario as it is played with the accounts
+    // gathered above; the others come straight from the scenario in both branches.
+    const Scenario played = playedScenario(m_scenario, m_config, setup);
+    setup.autoLoginDelay = played.autoLoginDelay;
+    setup.autoLoginUser = played.autoLoginUser;
     setup.hostname = m_scenario.hostname;
     setup.tokenUsersOnly = m_scenario.tokenUsersOnly;
     setup.listUsers = m_scenario.listUsers;
-    setup.defaultUser = m_scenario.defaultUser;
-    setup.preselUser = m_scenario.preselUser;
+    setup.defaultUser = played.defaultUser;
+    setup.preselUser = played.preselUser;
     setup.userCompletion = m_scenario.userCompletion;
     setup.firstScreen = m_scenario.firstScreen;
     setup.shutdownAllowed = m_scenario.shutdownAllowed;
@@ -152,6 +222,7 @@
         }
         // With stay a fresh screen is built; if that throws a DetailsException, it is reported on
         // stderr and the preview ends with 2, the code the first start's failure also gives.
+        // With systemUsers the machine is read again, so an account added since then counts.
         try {
             start();
         } catch (const DetailsException& error) {
